Whether Chromium starts with the GPU depends on the stored GPU value, and for engines of version 9 or later the program's own set-up puts that value back to 1. Someone with a troublesome graphics driver therefore has no lasting switch in the program, and a first start with no stored value cannot be asked to use the GPU. Let the environment variable DROPSHIP_GPU_RENDERING decide for one start: on or 1, off or 0, in any letter case. Unset or blank means today's behaviour; any other value does too, with a warning. Stored settings and flags the user already passes must stay untouched.

chromiumFlagsForSettings is where the GPU setting becomes something Chromium understands. Today it returns existingFlags as they are in two cases: when features.gpuRenderingEnabled() is true, or when --disable-gpu is already one of the space-separated words. Otherwise it adds --disable-gpu. The only input besides the existing flags is the stored value, which counts as on when it is 1.

The stored value is a poor place for a user's choice, because setGpuRendering corrects it. If the engine's major version is 9 or more and the value is not 1, it writes 1. The recorded Chromium version is above 10, so this branch applies on a normal start. A user who sets the value to 0 by hand therefore gets one start without the GPU, after which the set-up restores 1. The opposite wish fails too: when nothing is stored yet, the first start gets --disable-gpu, and nothing in the program can prevent that.

I could make setGpuRendering respect a stored 0, but I decide against it. Its contract is to make sure that the value is 1 for an engine of version 9 or later, and a stored 0 may have been left by something other than a deliberate choice. Changing that rule would alter what existing settings mean. A choice that lives only in the environment avoids the question, since it ends with the process and never reaches the settings file.

Putting --disable-gpu into QTWEBENGINE_CHROMIUM_FLAGS already covers the off direction for someone who knows Chromium's switches. It cannot express on, because a --disable-gpu that this function adds cannot be cancelled by leaving the switch out. A variable named DROPSHIP_GPU_RENDERING handles both directions with the same simple words, and its value does not depend on Chromium's spelling of a flag.

I read the variable inside chromiumFlagsForSettings, through small helpers in the anonymous namespace, rather than passing it in. The function has two callers, the application start-up and the browser wiring, and both hand it the content of QTWEBENGINE_CHROMIUM_FLAGS. Reading the override inside gives both the same answer and leaves the signature alone. qgetenv also works before QApplication exists, which matters because these flags have to be ready before the engine starts.

The override is a std::optional<bool>, because "no opinion" has to differ from "off". gpuOverrideFromEnvironment trims the text and converts it to lower case, then accepts on and 1 as true, and off and 0 as false. Unset and blank both give nullopt, and value_or then falls back to features.gpuRenderingEnabled(). Any other text also gives nullopt, but with a qWarning that names the variable and the accepted words, since a misspelt "of" would otherwise look as if the switch did not work. If both callers run in one process, that warning can appear twice, which I accept rather than keep state just to suppress it.

Two inputs show the difference. With a stored value of 1, existing flags "--foo" and the variable set to off, the present code returns "--foo", because the stored value settles it; the new code returns "--foo --disable-gpu". With nothing stored, empty existing flags and the variable set to on, the present code returns "--disable-gpu", while the new code returns an empty array. Without the variable, both inputs give what they give today.

One combination needs a clear rule: the variable says on, but existingFlags already contains --disable-gpu. I leave that word in place. The function has only ever added to the flags it receives, and silently dropping a switch that someone passed explicitly would be surprising. So on means that this function does not add --disable-gpu, and the comment beside the check says so. For off, the whole-word check still prevents a second copy, and a longer switch such as --disable-gpu-compositing still does not count as a match.

setGpuRendering keeps its behaviour and gains only a comment. It still stores 1 while the variable says off, and a later reader could take that for an oversight. It is deliberate: the next start without the variable should go back to the stored value, as if the override had never been used. The comment at the top of the file also needs to mention the override, because it currently describes the stored GPU value as the only source of the flag.

A test should set the variable with qputenv and clear it afterwards, so that the other cases still run without it. It should pin down the two examples above, "OFF" and " 0 " as accepted spellings, and a blank or unknown value falling back to the stored one, with QTest::ignoreMessage for the warning. It should also check that on leaves an existing --disable-gpu alone, that off does not duplicate it, and that changeCount() on the store is the same before and after the call.

@@ -3,13 +3,17 @@
  * emulation and GPU numbers under the executable's name in the user scope. recordEngineVersion
  * stores the Chromium version first. Its major number is above 10, so detection in setUpAtStart
  * answers false and version 10 is applied. chromiumFlagsForSettings turns the stored GPU value
- * into a start-up flag.
+ * into a start-up flag. The environment variable DROPSHIP_GPU_RENDERING (on, off, 1 or 0) takes
+ * the place of the stored GPU value for that one start and is never written to the store.
  */
 #include "browser/browser_features.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
+#include <optional>
 #include <utility>
 
 namespace dropship {
@@ -20,6 +24,31 @@
 
 QString latin(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Lets the user choose GPU rendering for one start without touching the stored value.
+constexpr const char* gpuOverrideVariable = "DROPSHIP_GPU_RENDERING";
+
+// The choice made in the environment. It is nullopt when the variable is unset, blank or not one
+// of the accepted words; the stored value decides then.
+std::optional<bool> gpuOverrideFromEnvironment() {
+    const QByteArray choice = qgetenv(gpuOverrideVariable).trimmed().toLower();
+    if (choice.isEmpty())
+        return std::nullopt;
+    if (choice == "on" || choice == "1")
+        return true;
+    if (choice == "off" || choice == "0")
+        return false;
+    // A misspelt word would otherwise look like a switch that does not work.
+    qWarning("Ignoring %s=%s: expected on, off, 1 or 0", gpuOverrideVariable,
+             choice.constData());
+    return std::nullopt;
+}
+
+// Whether Chromium is to use the GPU in this start: the environment's choice, else the stored
+// value.
+bool gpuWantedForThisStart(const BrowserFeatures& features) {
+    return gpuOverrideFromEnvironment().value_or(features.gpuRenderingEnabled());
 }
 
 } // namespace
@@ -87,6 +116,8 @@
     // Engines below 9, including 0 when no version is found, leave the GPU value untouched.
     if (browserMajorVersion() < 9)
         return false;
+    // Stored even when DROPSHIP_GPU_RENDERING turns the GPU off: that choice ends with the process,
+    // and the next start without it goes back to the stored value.
     if (!gpuRenderingEnabled())
         m_store.writeNumber(Scope::User, latin(gpuKey), m_executableName, 1);
     return true;
@@ -116,10 +147,14 @@
 
 QByteArray chromiumFlagsForSettings(const BrowserFeatures& features, const QByteArray& existingFlags) {
     static const QByteArray disableGpu = QByteArrayLiteral("--disable-gpu");
+    // With the GPU wanted, nothing is added. A --disable-gpu that is already in existingFlags stays
+    // there, even when the environment variable says "on": given flags are never taken away.
+    if (gpuWantedForThisStart(features))
+        return existingFlags;
     // --disable-gpu is matched only as a whole space-separated word, so it is never added twice.
+    if (existingFlags.split(' ').contains(disableGpu))
+        return existingFlags;
     // An empty input gives "--disable-gpu"; "--foo" gives "--foo --disable-gpu".
-    if (features.gpuRenderingEnabled() || existingFlags.split(' ').contains(disableGpu))
-        return existingFlags;
     return existingFlags.isEmpty() ? disableGpu : existingFlags + ' ' + disableGpu;
 }
 
